The path text tests say little about which runs of block characters name a native path. The refused table spells a two-byte and a three-byte character but no four-byte one, and its case called "beside text" has no text beside the character. A wrong bound in the UTF-8 rules could therefore pass unnoticed, and one path could end up with two texts. Please cover spelled characters with text or a stray byte next to them, near misses that must still convert both ways, and every pair of block characters.

The contract in base/path_text.h has two halves that pull against each other. native_path must accept block characters standing for bytes that are not part of valid UTF-8, and it must refuse block characters whose bytes together spell a valid character outside the block. If it is too strict, some real file names cannot be opened from their text. If it is too lenient, one path has two texts. The tests need to stand close to the line between these halves, and at the moment they touch it in only a few places.

The refused table shows this best. It has raw(0xC3) + raw(0xA9), which spells a two-byte character, and raw(0xE2) + raw(0x82) + raw(0xAC), which spells a three-byte one. The second is named "block characters spelling a character beside text", but its text is just those three block characters with nothing beside them. A check that only looked at a text made entirely of block characters would satisfy the second entry. I keep the three-byte input under a name that fits it, and give the old name to an input that really has an "a" in front of the run.

The position of the spelled character within a run matters as well. Take the bytes C3 A9 A9, all written as block characters: U+EFC3, U+EFA9, U+EFA9. The bytes as a whole are not valid UTF-8, so a check that validates the run as one unit would accept them. Yet path_text keeps C3 A9 as a character and escapes only the last byte, so its text for that path is different. The present table has no such input; the new one expects a refusal. The mirror case, E2 before E2 82 AC, puts the stray byte first. I also add the four-byte F0 9F 93 81.

The exemption for the block itself needs its edges checked. EE BE 80 written byte by byte is legitimate, because path_text writes U+EF80 that way, but the same spelling of U+EF7F or U+F000 is not. The conversion table already says that these neighbours stay as they are in the forward direction. Refusing their spelled forms pins the other side, where an exemption that is one character too wide would show.

On the accepting side, the conversion table has the overlong C0 AF, a surrogate form and a value above U+10FFFF. I add the overlong three-byte and four-byte forms, E0 9F BF and F0 8F BF BF, which sit just below the smallest values allowed at those lengths, and a four-byte sequence cut off by a slash. Opposite them go the valid characters on each side of the surrogates and U+10FFFF itself, which must stay unchanged. A block character after an FF byte checks that the byte-by-byte spelling still applies next to an invalid byte.

Hand-picked cases are enough for longer sequences, but pairs are cheap to cover in full. Two bytes from 0x80 up form valid UTF-8 exactly when the first is C2 to DF and the second is at most BF. For the 128 by 128 pairs of block characters, that makes 1,920 refusals, and the other 14,464 must give back their two bytes. I write this rule out in the test rather than deriving it from path_text, because an expectation computed by the code under test could hide a mistake shared by both directions.

Spelling longer runs with one raw call per byte makes the entries hard to read, so I want a small helper, raw_all, that applies raw to each byte of a string. It does not judge whether the bytes form a character, which is what the refused cases need. Like raw, it is meant for bytes from 0x80 up, so ASCII stays outside the call. It has to be defined above the conversion table, which uses it.

Nothing outside the tests has to change. Each expectation follows from the header's description: well-formed sequences stay, other bytes become block characters, and a text that path_text would not have written names nothing. If one of these cases did fail, it would point to a defect in the conversion rather than to a new requirement.

@@ -25,6 +25,16 @@
           static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
+// Each byte of `bytes` as its block character, even where the bytes together form a character.
+// Like raw, meant for bytes from 0x80 up.
+std::string raw_all(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    text += raw(static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // The refused cases further down reuse this type with `native` left empty.
@@ -48,7 +58,13 @@
     {"overlong", "\xC0\xAF", raw(0xC0) + raw(0xAF)},
     {"surrogate form (Windows)", "\xED\xA0\x80", raw(0xED) + raw(0xA0) + raw(0x80)},
     {"above U+10FFFF", "\xF4\x90\x80\x80", raw(0xF4) + raw(0x90) + raw(0x80) + raw(0x80)},
+    {"overlong three-byte form", "\xE0\x9F\xBF", raw_all("\xE0\x9F\xBF")},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", raw_all("\xF0\x8F\xBF\xBF")},
+    {"four-byte sequence cut by a slash", "\xF0\x9F\x93/x", raw_all("\xF0\x9F\x93") + "/x"},
+    {"neighbours of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     // The escape's own characters are written byte by byte.
+    {"block character after an invalid byte", "\xFF\xEE\xBE\x80", raw_all("\xFF\xEE\xBE\x80")},
     {"first block character", "\xEE\xBE\x80", raw(0xEE) + raw(0xBE) + raw(0x80)},
     {"last block character", "x\xEE\xBF\xBFy", "x" + raw(0xEE) + raw(0xBF) + raw(0xBF) + "y"},
     {"neighbours of the block stay", "\xEE\xBD\xBF\xEF\x80\x80", "\xEE\xBD\xBF\xEF\x80\x80"},
@@ -78,6 +94,22 @@
       }
       // One-to-one: no two byte strings share a text form.
       ASSERT_TRUE(texts.insert(text).second) << a << " " << b;
+    }
+  }
+}
+
+TEST(PathText, PairsOfBlockCharactersNameTheirBytesUnlessTheySpellACharacter) {
+  for (int a = 0x80; a < 256; ++a) {
+    for (int b = 0x80; b < 256; ++b) {
+      const std::string native = {static_cast<char>(a), static_cast<char>(b)};
+      // Two bytes from 0x80 up are valid UTF-8 only as a lead C2..DF and a continuation byte.
+      // Written out here, so that the expectation does not lean on path_text.
+      const bool spells_character = a >= 0xC2 && a <= 0xDF && b <= 0xBF;
+      if (spells_character) {
+        ASSERT_EQ(native_path(raw_all(native)), std::nullopt) << a << " " << b;
+      } else {
+        ASSERT_EQ(native_path(raw_all(native)), native) << a << " " << b;
+      }
     }
   }
 }
@@ -114,7 +146,14 @@
       {"not UTF-8", "", "/a\xFF"},
       {"a NUL character", "", std::string("/a\0b", 4)},
       {"block characters spelling valid UTF-8", "", "/" + raw(0xC3) + raw(0xA9)},
-      {"block characters spelling a character beside text", "", raw(0xE2) + raw(0x82) + raw(0xAC)},
+      {"block characters spelling a three-byte character", "", raw_all("\xE2\x82\xAC")},
+      {"block characters spelling a four-byte character", "", raw_all("\xF0\x9F\x93\x81")},
+      {"block characters spelling a character beside text", "", "a" + raw_all("\xE2\x82\xAC")},
+      {"stray byte before a spelled character", "", raw_all("\xE2\xE2\x82\xAC")},
+      {"stray byte after a spelled character", "", raw_all("\xC3\xA9\xA9")},
+      // Only characters of the block itself may be spelled, not the ones next to it.
+      {"spelled character just below the block", "", raw_all("\xEE\xBD\xBF")},
+      {"spelled character just above the block", "", raw_all("\xEF\x80\x80")},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
